direct_load always cuts its batches into row ranges at the encoder's built-in byte limit, so a test that wants many ranges has to generate enough rows to exceed it. Let the caller optionally give a smaller or larger positive limit after the table name, and refuse values below 1. Runs without it must behave as before. If cutting the ranges fails, print the reason, since the program now exits silently.

The loop in `run` passes `am::kDirectRangeByteLimit` to `am::plan_row_ranges` for every batch, and nothing on the command line can influence that. The boundaries between ranges are where a direct load is most likely to go wrong, because each range is a separate append with its own row offsets. To reach those boundaries today, a test has to raise ROWS_PER_BATCH until the measured batch exceeds the built-in limit. That makes a boundary test heavier than it needs to be, and it gives no control over where the cuts fall.

`plan_row_ranges` already takes the limit as a parameter, so the simplest solution is to carry a number from `main` through `run` to that call. Dividing the stream into more batches is not a substitute, because each batch is measured separately and a batch boundary is not a cut inside one measured batch. I make the argument positional and optional, after TABLE, because the other arguments are positional too. When it is absent, `range_bytes` holds `am::kDirectRangeByteLimit`, so a five-argument call passes the same limit to the planner as now.

Take the arguments `1433 raw 2 50 t 1000`. At present `main` only checks `argc < 6`, so the trailing 1000 is ignored and both batches are cut at the built-in limit. With the change, `argc` is 7 and both calls to `plan_row_ranges` receive 1000. If the last argument is 0, the present program ignores it and loads anyway. The new program prints that RANGE_BYTES must be at least 1 and returns 2, the same status as the usage error. I parse with `std::stoll` rather than an unsigned conversion, because `std::stoull` would turn -1 into a huge limit instead of letting the check refuse it. Text that is not a number still throws out of `main`, just as it does for the port and the two counts.

A small limit also makes the planner's failure path more relevant. A single row may be wider than the limit, and whether the planner gives that row its own range or returns an error still has to be checked. At present `if (!ranges) co_return 1;` drops the error, so a caller would see status 1 and no explanation. The measuring step just above prints `measured.error().display()`, and `plan_row_ranges` returns the same error type, so I print its error in the same way. The exit status stays 1.

A test should load the same rows twice, once without the argument and once with a limit well below the size of a batch. It should check that the table contents are equal and that the second run reports a larger `ranges` value. It should also pin down that 0 and -1 both give status 2. I leave the JSON fields alone, because a script that reads the output probably depends on them, and `ranges` already shows the effect of the limit.

@@ -1,5 +1,7 @@
 // Loads batches through the direct encoder into a server's table.
-// usage: direct_load PORT framed|raw BATCHES ROWS_PER_BATCH TABLE
+// usage: direct_load PORT framed|raw BATCHES ROWS_PER_BATCH TABLE [RANGE_BYTES]
+// RANGE_BYTES is the byte limit at which each batch is cut into row ranges, at least 1; without it
+// the encoder's own limit holds. A small value gives many ranges from few rows.
 // Row g of the stream: id = g; name = long text with non-BMP characters (null when g % 11 == 3);
 // price = decimal(18,4) of unscaled (g * 12345) % 10^12 - 5 * 10^11 (null when g % 7 == 0);
 // ts = 1,700,000,000 s + g * 1,000,001 us after the epoch (null when g % 13 == 0);
@@ -55,7 +57,8 @@
 // Returns the process exit status: 0 once the load is finalized, 2 when the connection string
 // cannot be parsed, 1 for the other failures handled here. The parameters are taken by value so
 // that they live in the coroutine frame across suspensions.
-asio::awaitable<int> run(std::uint16_t port, bool raw, std::int64_t batches, std::int64_t rows, std::string table) {
+asio::awaitable<int> run(std::uint16_t port, bool raw, std::int64_t batches, std::int64_t rows, std::string table,
+                         std::size_t range_bytes) {
     auto schema = arrow::schema({arrow::field("id", arrow::int32(), false), arrow::field("name", arrow::utf8()),
                                  arrow::field("price", arrow::decimal128(18, 4)),
                                  arrow::field("ts", arrow::timestamp(arrow::TimeUnit::MICRO)), arrow::field("blob", arrow::binary())});
@@ -91,8 +94,10 @@
         // its row lengths.
         auto measured = am::measure_direct_batch(encoder, *batch);
         if (!measured) co_return std::cerr << measured.error().display() << "\n", 1;
-        auto ranges = am::plan_row_ranges(*measured, am::kDirectRangeByteLimit);
-        if (!ranges) co_return 1;
+        // The limit can come from the command line, so a failure may be due to the value given there
+        // and its reason is printed.
+        auto ranges = am::plan_row_ranges(*measured, range_bytes);
+        if (!ranges) co_return std::cerr << ranges.error().display() << "\n", 1;
         for (const auto& r : *ranges) {
             std::expected<std::uint64_t, quorvel::tds::TdsError> added = 0;
             if (am::direct_plan_has_variable_width(encoder)) {
@@ -130,14 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return std::cerr << "usage: direct_load PORT framed|raw BATCHES ROWS_PER_BATCH TABLE\n", 2;
+    if (argc < 6) return std::cerr << "usage: direct_load PORT framed|raw BATCHES ROWS_PER_BATCH TABLE [RANGE_BYTES]\n", 2;
+    std::size_t range_bytes = am::kDirectRangeByteLimit;
+    if (argc > 6) {
+        // Parsed as signed, so that a negative number is refused here rather than wrapping to a
+        // huge limit.
+        const long long given = std::stoll(argv[6]);
+        if (given < 1) return std::cerr << "RANGE_BYTES must be at least 1\n", 2;
+        range_bytes = static_cast<std::size_t>(given);
+    }
     // The status starts as 1, so success is reported only if the completion handler stores run's
     // result.
     asio::io_context io;
     int status = 1;
     // Only the exact word "raw" selects the raw backend; any other second argument means framed.
     asio::co_spawn(io, run(static_cast<std::uint16_t>(std::stoi(argv[1])), std::string(argv[2]) == "raw", std::stoll(argv[3]),
-                           std::stoll(argv[4]), argv[5]),
+                           std::stoll(argv[4]), argv[5], range_bytes),
                    [&](std::exception_ptr e, int rc) {
                        // An exception escaping run is rethrown inside io.run() and leaves main,
                        // rather than becoming an exit status.
